The tests for the skeleton player leave several documented behaviours unpinned. The queue is checked only for one looping clip that follows a clip played once, so a player that mishandles other queue cases would still pass. Please cover a clip queued behind a loop, several queued clips, queueing on an idle player, and emptying the queue. Also cover keyed tracks with more than two keys, a clock that stands still, direct stepping under time scales, a colour change that must outlast the next frame, and setting up a second skeleton on the same player. No existing check may be weakened.

The existing queue test starts "reach" without looping, queues "blink" as a loop and crosses the end in one large step. That is a good test of the leftover time, but it exercises one path only. The header promises more: a queued clip follows after the current loop round when the current clip loops, it starts at once when nothing is playing, and `ClearQueue` empties the queue. Each of these can break while the present queue test still passes.

The loop case matters most, because a looping clip has no completion. A player that consumes its queue only where it reports a completion would handle "reach" followed by "blink" correctly and never leave a looping "blink". I therefore want a test where the looping clip comes first, and it should also check that no completion is reported for the abandoned loop.

The numbers for that case are simple. Three frames of 0.125 s put the looping "blink" at 0.375 s, and `Advance(0.25f)` takes it to 0.625 s. The round ends at 0.5 s, so "reach" should be 0.125 s in and the arm should stand at x = 2 * 0.125 = 0.25. Today no check demands this. With the new test, a player that merely wraps the loop to 0.125 s fails on the clip name, even though its time looks right.

I deliberately cross the end of the round instead of landing on it. The documentation says the queued clip follows after the round, but it does not say whether a loop standing exactly on its end has already handed over. A check at exactly 0.5 s would pin a detail that nobody has promised, so I leave it out.

For several queued clips I use "reach", then "blink" once, then "wave" as a loop. `Advance(1.125f)` should leave "blink" at 0.125 s, and `Advance(0.5f)` should then end it and leave "wave" at 0.125 s. The completions must read "reach", "blink" in that order, and `loop()` must follow each entry's own flag. I take two steps and not a single one of 1.625 s, because whether one step may pass through a whole queued clip is not stated anywhere I can rely on.

An idle player has two forms: one that has never had a clip, and one whose clip has finished. The header says that with nothing playing a queued clip starts at once, and both forms count as nothing playing. The test checks the name, the playing state and the first frame's opacity on the fresh player before any frame runs. It then lets "blink" finish and queues "reach". A stopped clip that is only halfway through is more ambiguous, so I do not test it.

Emptying the queue needs a check past the end of the current clip, since a queued clip has no visible effect before that. After ten frames, 1.25 s in total, "reach" must still be the current clip, it must have stopped at 1 s, and there must be exactly one completion. If `ClearQueue` did nothing, "blink" would be current by then.

The pose data has a related gap. The keyed tracks of "reach" beside the place I change have keys at time 0 and time 1 only, so a sampler that always interpolated between the first and the last key would satisfy them. I add a clip named "wave" that turns the hand with keys 0, 40 and -20 at 0, 0.25 and 1 s. The uneven spacing is intentional: at 0.625 s the turn is halfway from 40 to -20, which is 10, whereas a first-to-last sampler would give -12.5. The clip touches only the hand, so the comment that only "blink" touches the lamp stays true.

The colour check that follows `SetPartColor` stops immediately after the call. That proves the colour arrives at once with the keyed opacity of 0.75, but it does not prove that the next pose uses it. If the player kept the old base colour for posing, the next frame would quietly restore it. One more frame brings "reach" to 0.375 s, where the new alpha of 1 should give 0.625. The old alpha of 0.8 would give 0.5, and the red channel would return to 1 instead of staying 0.

For time, I want to separate a frozen clock from a stopped player. The player's own scale at zero, the game's scale at zero and a held clock must each leave the clip at 0.25 s with `isPlaying()` still true. Once the clock runs again, the next frame should reach 0.375 s without a call to `Play`. I release the hold inside the test as well, because the time state is shared by the whole program.

`Advance` is documented as taking seconds of clip time, so neither scale should affect it. I set the player's scale to 2 and the game's to 0 and step 0.25 s directly. The right answer is 0.25 s. Applying the player's scale would give 0.5 s and applying the game's would give 0, so every mix-up gives a different number. A pair such as 2 and 0.5 would cancel out and hide the mistake.

The second skeleton reuses the part name "lamp" on purpose, this time as a bare joint without a sprite. After `Setup` runs again, "arm" and "reach" must be unknown, the lamp must be the new one without a renderer, and the new clip must drive it: y = -4 * 0.25 = -1 after two frames. I do not assert what `currentClip()` returns between the second `Setup` and the next `SetAnimation`, as the header does not say. The old child objects are probably destroyed at the end of the frame, but I leave that unasserted too.

The new queue tests need the same completion list that two existing tests build by hand with a lambda. Copying it three more times would be noise, so the fixture gets a small helper, `RecordCompletions`, and those two tests use it too. It assigns the same kind of callback, so their checks keep their meaning. The list is captured by reference and lives in the test body, which is safe because the player does not step after the body ends. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

I considered calling `Advance` everywhere instead of running frames, which would make the tests shorter. That would lose the frame loop, which this file is meant to exercise, so I use direct steps only where an end must be crossed or where the step itself is the subject. All frame times are multiples of 0.125 and exact in binary, so most checks can use `EXPECT_FLOAT_EQ`. For values after a handover I use `EXPECT_NEAR`, as the existing leftover check does for the time.

@@ -1,4 +1,5 @@
-// The skeleton player driven by the frame loop: poses, loops, completion, time scale, refusals.
+// The skeleton player driven by the frame loop: poses, loops, completion, the queue, time scale,
+// refusals, a replaced skeleton.
 #include "platform/anim/SkeletonAnimation.h"
 
 #include "platform/core/Engine.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -48,6 +51,13 @@
                               .rotation = {{.time = 0, .value = 0}, {.time = 1, .value = 90}},
                               .scale = {{.time = 0, .value = {1, 1}}, {.time = 1, .value = {3, 1}}},
                               .alpha = {{.time = 0, .value = 1}, {.time = 1, .value = 0}}}}},
+                  // Three keys at uneven distances, so a pose taken between the wrong two shows.
+                  {.name = "wave",
+                   .duration = 1,
+                   .parts = {{.part = "hand",
+                              .rotation = {{.time = 0, .value = 0},
+                                           {.time = 0.25f, .value = 40},
+                                           {.time = 1, .value = -20}}}}},
                   {.name = "blink",
                    .duration = 0.5f,
                    .parts = {{.part = "lamp",
@@ -91,6 +101,12 @@
     {
         for (int i = 0; i < n; ++i)
             Engine::Get().Step(kFrame);
+    }
+    // Writes down every completion in order. The list belongs to the test, so the player must not
+    // step any more once the test's body has ended.
+    static void RecordCompletions(SkeletonAnimation* s, std::vector<std::string>& done)
+    {
+        s->onComplete = [&done](const std::string& clip) { done.push_back(clip); };
     }
     // Looks through what was logged since SetUp, so a piece should be specific to the message
     // meant.
@@ -129,6 +145,10 @@
     // The keyed opacity of 0.75 is applied to the new colour at once, without another frame.
     s->SetPartColor("arm", {0, 1, 0, 1});
     EXPECT_FLOAT_EQ(s->partRenderer("arm")->color.a, 0.75f);
+    // The next pose builds on the new colour too; the old one would come back with red at 1.
+    Frames(1); // 0.375 s
+    EXPECT_FLOAT_EQ(s->partRenderer("arm")->color.a, 0.625f);
+    EXPECT_FLOAT_EQ(s->partRenderer("arm")->color.r, 0);
 }
 
 TEST_F(SkeletonTest, SettingAClipPosesItsFirstFrameAtOnce)
@@ -142,6 +162,21 @@
     EXPECT_FLOAT_EQ(s->part("lamp")->transform()->localPosition().y, 0);
 }
 
+TEST_F(SkeletonTest, ATrackOfSeveralKeysIsPosedBetweenTheNearestTwo)
+{
+    SkeletonAnimation* s = Make();
+    ASSERT_TRUE(s->SetAnimation(0, "wave", false));
+    Transform* hand = s->part("hand")->transform();
+    Frames(1); // 0.125 s, halfway from 0 to 40
+    EXPECT_FLOAT_EQ(hand->localEulerAngles().z, 20);
+    Frames(1); // 0.25 s, on the middle key
+    EXPECT_FLOAT_EQ(hand->localEulerAngles().z, 40);
+    Frames(3); // 0.625 s, halfway from 40 to -20
+    EXPECT_FLOAT_EQ(hand->localEulerAngles().z, 10);
+    // Only the turn is keyed, so the hand keeps its set-up place.
+    EXPECT_FLOAT_EQ(hand->localPosition().x, 1);
+}
+
 TEST_F(SkeletonTest, ALoopWrapsAroundAndNeverCompletes)
 {
     SkeletonAnimation* s = Make();
@@ -162,7 +197,7 @@
 {
     SkeletonAnimation* s = Make();
     std::vector<std::string> done;
-    s->onComplete = [&](const std::string& clip) { done.push_back(clip); };
+    RecordCompletions(s, done);
     ASSERT_TRUE(s->SetAnimation(0, "reach", false));
     // 0.875 s, one frame short of the end.
     Frames(7);
@@ -206,6 +241,41 @@
     EXPECT_FLOAT_EQ(normal->time(), 0.625f);
 }
 
+TEST_F(SkeletonTest, AStandingClockFreezesThePlayerWithoutStoppingIt)
+{
+    SkeletonAnimation* s = Make();
+    ASSERT_TRUE(s->SetAnimation(0, "reach", false));
+    Frames(2); // 0.25 s
+    s->timeScale = 0;
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f) << "the player's own scale is zero";
+    s->timeScale = 1;
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f) << "the game's scale is zero";
+    Time::SetTimeScale(1);
+    Time::SetHeld(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f) << "the game's clock is held";
+    EXPECT_TRUE(s->isPlaying());
+    // Unlike after Stop, the clip goes on by itself once the clock runs again.
+    Time::SetHeld(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.375f);
+}
+
+TEST_F(SkeletonTest, AdvanceTakesClipTimeWhateverTheTimeScales)
+{
+    SkeletonAnimation* s = Make();
+    // Applying the player's scale would give 0.5 s and applying the game's would give 0.
+    s->timeScale = 2;
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(s->SetAnimation(0, "reach", false));
+    s->Advance(0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    EXPECT_FLOAT_EQ(s->part("arm")->transform()->localPosition().x, 0.5f);
+}
+
 TEST_F(SkeletonTest, StopHoldsThePoseAndPlayResumes)
 {
     SkeletonAnimation* s = Make();
@@ -265,7 +335,7 @@
 {
     SkeletonAnimation* s = Make();
     std::vector<std::string> done;
-    s->onComplete = [&](const std::string& clip) { done.push_back(clip); };
+    RecordCompletions(s, done);
     s->SetAnimation(0, "reach", false);
     ASSERT_TRUE(s->AddAnimation(0, "blink", true));
     Frames(3);
@@ -279,6 +349,75 @@
     EXPECT_NEAR(s->time(), 0.125f, 1e-6f);
 }
 
+TEST_F(SkeletonTest, AClipQueuedBehindALoopFollowsAfterTheCurrentRound)
+{
+    SkeletonAnimation* s = Make();
+    std::vector<std::string> done;
+    RecordCompletions(s, done);
+    ASSERT_TRUE(s->SetAnimation(0, "blink", true));
+    ASSERT_TRUE(s->AddAnimation(0, "reach", false));
+    Frames(3); // 0.375 s, still in the first round
+    EXPECT_EQ(s->currentClip()->name, "blink");
+    s->Advance(0.25f); // 0.625 s: the round ends at 0.5 and "reach" is 0.125 s in
+    EXPECT_EQ(s->currentClip()->name, "reach");
+    EXPECT_FALSE(s->loop());
+    EXPECT_NEAR(s->time(), 0.125f, 1e-6f);
+    EXPECT_NEAR(s->part("arm")->transform()->localPosition().x, 0.25f, 1e-6f);
+    EXPECT_TRUE(done.empty()) << "a loop never completes, even when another clip takes over";
+}
+
+TEST_F(SkeletonTest, QueuedClipsPlayInTheOrderTheyWereAdded)
+{
+    SkeletonAnimation* s = Make();
+    std::vector<std::string> done;
+    RecordCompletions(s, done);
+    ASSERT_TRUE(s->SetAnimation(0, "reach", false));
+    ASSERT_TRUE(s->AddAnimation(0, "blink", false));
+    ASSERT_TRUE(s->AddAnimation(0, "wave", true));
+    s->Advance(1.125f); // 0.125 s past the end of "reach"
+    EXPECT_EQ(s->currentClip()->name, "blink");
+    EXPECT_FALSE(s->loop());
+    s->Advance(0.5f); // 0.125 s past the end of "blink"
+    EXPECT_EQ(s->currentClip()->name, "wave");
+    EXPECT_TRUE(s->loop());
+    EXPECT_NEAR(s->part("hand")->transform()->localEulerAngles().z, 20, 1e-3f);
+    EXPECT_EQ(done, (std::vector<std::string>{"reach", "blink"}));
+}
+
+TEST_F(SkeletonTest, AClipQueuedWithNothingPlayingStartsAtOnce)
+{
+    SkeletonAnimation* s = Make();
+    ASSERT_TRUE(s->AddAnimation(0, "blink", false));
+    // No frame has run yet: the clip is current and its first frame is posed.
+    ASSERT_NE(s->currentClip(), nullptr);
+    EXPECT_EQ(s->currentClip()->name, "blink");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->partRenderer("lamp")->color.a, 0);
+
+    // A finished clip is still current, but it does not hold up the queue.
+    Frames(4);
+    ASSERT_FALSE(s->isPlaying());
+    ASSERT_TRUE(s->AddAnimation(0, "reach", false));
+    EXPECT_EQ(s->currentClip()->name, "reach");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
+TEST_F(SkeletonTest, AClearedQueueLetsTheCurrentClipEndAlone)
+{
+    SkeletonAnimation* s = Make();
+    std::vector<std::string> done;
+    RecordCompletions(s, done);
+    ASSERT_TRUE(s->SetAnimation(0, "reach", false));
+    ASSERT_TRUE(s->AddAnimation(0, "blink", true));
+    s->ClearQueue();
+    Frames(10); // well past the end, where "blink" would have taken over
+    EXPECT_EQ(s->currentClip()->name, "reach");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 1);
+    EXPECT_EQ(done, std::vector<std::string>{"reach"});
+}
+
 TEST_F(SkeletonTest, ACompletionCallbackMayStartTheNextClip)
 {
     SkeletonAnimation* s = Make();
@@ -299,6 +438,33 @@
     EXPECT_FLOAT_EQ(s->time(), 0);
     Frames(4);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SkeletonTest, ASecondSetupReplacesThePartsAndTheClips)
+{
+    SkeletonAnimation* s = Make();
+    ASSERT_TRUE(s->SetAnimation(0, "reach", false));
+    Frames(2);
+    // The name "lamp" is used again, now for a bare joint, so a leftover part would be noticed.
+    s->Setup({
+        .parts = {{.name = "lamp", .position = {5, 0}}},
+        .clips = {{.name = "drop",
+                   .duration = 1,
+                   .parts = {{.part = "lamp",
+                              .position = {{.time = 0, .value = {5, 0}}, {.time = 1, .value = {5, -4}}}}}}},
+    });
+    EXPECT_EQ(s->part("arm"), nullptr);
+    EXPECT_FALSE(s->HasClip("reach"));
+    EXPECT_FALSE(s->SetAnimation(0, "reach", false));
+    EXPECT_TRUE(s->HasClip("drop"));
+    EXPECT_EQ(s->clips().size(), 1u);
+    ASSERT_NE(s->part("lamp"), nullptr);
+    EXPECT_EQ(s->partRenderer("lamp"), nullptr);
+
+    ASSERT_TRUE(s->SetAnimation(0, "drop", false));
+    Frames(2); // 0.25 s
+    EXPECT_FLOAT_EQ(s->part("lamp")->transform()->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(s->part("lamp")->transform()->localPosition().y, -1);
 }
 
 TEST_F(SkeletonTest, FaultyDataIsLoggedAndLeftOutWithoutACrash)
